The wizard's finish summary says little about choices the user skipped. A Folder without an icon, or a Note in custom style without a font name or size, leaves the value after the label blank. A List, Album or Hyperlink with no fields, images or links just reports 0. In these cases the summary should say that nothing was chosen, or keep the 0, and tell the user on the same line how many clicks on Previous lead back to the page where it can be filled in. Summaries with these values filled in must read as they do today.

WizardSummaryText builds the finish page as a list of lines, with each preference as a label followed by a value from WizardSummary. For the values in question the code simply concatenates: "Selected icon : " takes s.iconCaption, "Font name : " takes s.fontName, "Font size : " takes s.fontSize, and the three count lines take QString::number(s.items). None of these lines looks at whether the value holds anything.

For the Note the empty case is an expected one. The WizardSummary struct describes fontName and fontSize as the items chosen, empty when none is. A user who picks a custom style and selects no font therefore reads "Font name : " with nothing after the colon. That looks like a display fault and does not tell the user that a choice is missing.

The counts are better, since a 0 is at least a value, but it gives no direction. An empty List may well be intended, so the summary should not call it an error. It should keep the 0 and add where fields can be added. I have not established whether the dialog already stops a user from leaving a contents page empty; that has to be checked there, but the text function accepts 0 either way and should give a useful line for it.

Take a Note with defaultStyle false, an empty fontName and fontSize "12". Today its two lines are "Font name : " and "Font size : 12". With the new behaviour the first becomes "Font name : None chosen (click Previous 3 times to choose one)", and the second stays "Font size : 12". The two values are tested separately, so a missing size gets its own remark even when the name is present.

Take a List with items equal to 0. Today the line is "Number of fields : 0". It becomes "Number of fields : 0 (click Previous 3 times to add fields)". With items equal to 4 it is "Number of fields : 4" both before and after, because countText returns the bare number for anything above 0.

The number of clicks should come from the page flow and not from a literal. It happens to be 3 for all five kinds at present: a Folder goes from step 4 back to its title page at step 1, a List goes from step 5 to step 2, and a Note goes from step 5 through 4 and 3 to FontStep. A literal 3 would be shorter, but it would be a second statement of the flow. It would silently become wrong as soon as a page is added between the contents and the finish.

WizardNextStep and WizardPreviousStep already hold that flow, so I use them for the count. clicksBackTo first follows Next from step 0 until it gives -1, which leaves the finish step, and then follows Previous until WizardPageOf gives the wanted page. This also avoids writing down that a Folder finishes one step earlier than the other kinds. Both walks cover only a handful of steps, so their cost while building one text is of no concern.

The Note needs care because its route depends on whether the font page was shown. Its remark is only written in the branch for a custom style, and WizardSummary sets defaultStyle to true when the last pass had no font page. A Note that gets a remark has therefore been through that page. So the forward walk passes false for openFile and the backward walk passes true for fontPageShown. The other kinds have no font page, so these arguments should make no difference to them.

The backward loop has to end even if someone later asks for a page that the kind does not have. WizardPreviousStep gives -1 when it leads nowhere, and WizardPageOf never matches a real page there, so a loop that tests only the page could run forever. Stopping at step 0 closes that off. The five pages in the table are all met before that point.

I considered a separate paragraph that lists everything missing. It would read well, but it would add lines to the summary, and the Note's custom style is already the case with many lines. The dialog pairs lblFinishInfo with the summary of longestSummary(), probably to reserve room for the text, so extra lines could be cut off. Putting the remark behind the value leaves the number of lines unchanged. The remark does make a line wider, so the label's width for it is worth a look in the dialog.

The page and the wording depend only on the kind, so one table indexed by kind is enough, in the same manner as the other lookups by kind. A Folder goes back to PageTitle, a Note to PageFont, and the last three to PageFields, PagePictures and PageLinks. I write the pages out instead of calling WizardContentPage, because the Folder and the Note both need a page other than the one that function describes. The lookup goes through validKind like the others.

I leave the title and the "Subnode of : " line alone. The dialog has its own warning for a missing title, and an empty parent caption could belong to a chosen node that simply has no name, so "None chosen" might be false there. The yes and no flags and the colour always have a value, and so does the Album's mode line. A Note in the default style keeps its single "Font style : Default" line, since the empty font fields mean nothing in that case.

All of this can stay in the unnamed namespace. No declaration changes, WizardSummaryText keeps its signature, and the dialog needs no new call. The comment above WizardSummaryText should mention the remarks, and the comment at the top of the file should say that the summary's directions follow the same walk as Next and Previous, so that whoever changes the flow knows the text depends on it.

Tests should pin down the exact line for each case: a Folder with an empty icon caption, a custom Note with the name missing, with the size missing and with both missing, and a List, an Album and a Hyperlink with items at 0. Beside them, the same summaries with values filled in should give the text of today, and a default-style Note with empty font fields should carry no remark. It is also worth walking WizardPreviousStep in a test from the finish step by the stated number of clicks and checking the page it reaches, so that the text and the flow are held together. Any existing check that uses one of these empty values would have to expect the new line.

@@ -5,7 +5,8 @@
  * The Note's font page sits on step FontStep and is reached from step 2 only when no file was
  * opened, so callers must tell Next and Previous which way the Note went. The text builders join
  * their sentences with CR LF and take the kind words from WizardKindWords, whose order is the kind
- * index.
+ * index. The finish summary sends the user back to a page that was left unfilled, and it counts the
+ * clicks by the same Next and Previous walk, so its directions follow the page flow.
  */
 #include "wizard/WizardRules.h"
 
@@ -24,6 +25,62 @@
 // Guards every lookup by kind; any value outside 0 to 4 gives the caller's empty answer instead of
 // an out-of-range read.
 bool validKind(int kind) { return kind >= 0 && kind < WizardKindCount; }
+
+// Counts the clicks on Previous that lead from the finish page back to the given page of a kind.
+// The Note is walked with its font page shown, because its summary sends the user back to that page
+// only. Example: for a List the steps 5, 4, 3 and 2 put the fields page 3 clicks away.
+int clicksBackTo(int kind, WizardPage page)
+{
+    // Next gives -1 on the finish page, so the last step kept here is the finish step.
+    int step = 0;
+    for (int next = step; next >= 0; next = WizardNextStep(kind, next, false))
+        step = next;
+    int clicks = 0;
+    // Step 0 has no Previous, so the walk back ends there at the latest.
+    while (step > 0 && WizardPageOf(kind, step) != page) {
+        step = WizardPreviousStep(kind, step, true);
+        ++clicks;
+    }
+    return clicks;
+}
+
+// The remark behind a summary value that was left unfilled: how to get back to its page. It stays
+// on the value's own line, so the summary has as many lines with it as without.
+QString goBackRemark(int kind)
+{
+    struct Place {
+        WizardPage page;
+        const char *action;
+    };
+    // Indexed by kind: the page where the value is filled in, and what the user does there.
+    static const Place places[] = {
+        {PageTitle, "choose one"},
+        {PageFont, "choose one"},
+        {PageFields, "add fields"},
+        {PagePictures, "add images"},
+        {PageLinks, "add links"},
+    };
+    if (!validKind(kind))
+        return {};
+    const Place &place = places[kind];
+    return QStringLiteral(" (click Previous %1 times to %2)")
+        .arg(clicksBackTo(kind, place.page))
+        .arg(QString::fromLatin1(place.action));
+}
+
+// A chosen item as the summary shows it; an empty one is named as such, with the way back.
+QString chosenText(int kind, const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("None chosen") + goBackRemark(kind) : value;
+}
+
+// A row count as the summary shows it. A 0 is kept, as an empty page may be meant, and is followed
+// by the way back.
+QString countText(int kind, int items)
+{
+    const QString count = QString::number(items);
+    return items > 0 ? count : count + goBackRemark(kind);
+}
 
 } // namespace
 
@@ -195,7 +252,9 @@
     return QStringLiteral("Please enter a title for the ") + word + QStringLiteral(" you want to add.");
 }
 
-// Builds the finish page text as lines, with empty entries giving blank lines. An invalid kind
+// Builds the finish page text as lines, with empty entries giving blank lines. An icon, font name
+// or font size that was not chosen and a count of 0 carry a remark on how to get back to their
+// page. Example: "Number of fields : 0 (click Previous 3 times to add fields)". An invalid kind
 // gives an empty string.
 QString WizardSummaryText(const WizardSummary &s)
 {
@@ -216,7 +275,7 @@
     // once validKind has passed.
     switch (s.kind) {
     case WizFolder:
-        lines << QStringLiteral("Selected icon : ") + s.iconCaption;
+        lines << QStringLiteral("Selected icon : ") + chosenText(s.kind, s.iconCaption);
         break;
     case WizNote:
         if (s.defaultStyle) {
@@ -225,22 +284,25 @@
             int red = 0, green = 0, blue = 0;
             // ColorToRGB splits the stored colour into its three parts for the "Font color" line.
             ColorToRGB(s.colour, red, green, blue);
-            lines << QStringLiteral("Font style : Custom") << QStringLiteral("Font name : ") + s.fontName
-                  << QStringLiteral("Font size : ") + s.fontSize << QStringLiteral("Bold font : ") + yesNo(s.bold)
+            // A custom style means that the font page was shown, so the way back leads to it.
+            lines << QStringLiteral("Font style : Custom")
+                  << QStringLiteral("Font name : ") + chosenText(s.kind, s.fontName)
+                  << QStringLiteral("Font size : ") + chosenText(s.kind, s.fontSize)
+                  << QStringLiteral("Bold font : ") + yesNo(s.bold)
                   << QStringLiteral("Italic font : ") + yesNo(s.italic)
                   << QStringLiteral("Underline font : ") + yesNo(s.underline)
                   << QStringLiteral("Font color : Red %1  Green %2  Blue %3").arg(red).arg(green).arg(blue);
         }
         break;
     case WizList:
-        lines << QStringLiteral("Number of fields : ") + QString::number(s.items);
+        lines << QStringLiteral("Number of fields : ") + countText(s.kind, s.items);
         break;
     case WizAlbum:
-        lines << QStringLiteral("Number of images : ") + QString::number(s.items)
+        lines << QStringLiteral("Number of images : ") + countText(s.kind, s.items)
               << QStringLiteral("Mode : ") + (s.listMode ? QStringLiteral("Preview mode") : QStringLiteral("Thumbnail mode"));
         break;
     default:
-        lines << QStringLiteral("Number of links : ") + QString::number(s.items);
+        lines << QStringLiteral("Number of links : ") + countText(s.kind, s.items);
         break;
     }
     // Every summary ends with the chosen parent's caption, a blank line and the closing sentence.
